SendAll does not react to a stop request. When the peer stops reading and the socket's send buffer fills up, the sending thread stays blocked until room appears or the send time-out expires, and with no send time-out set it can hang for good. Connects and receives already end early on a stop, so shutting down a client should not depend on the peer's reading. A send that is waiting for room should end with kStopped. Data that fits at once should still go out after a stop, and an expired send time-out should still give kTimeout with EAGAIN in LastError().

SendAll hands the whole remaining buffer to send() with MSG_NOSIGNAL on a blocking socket. If the peer stops reading, the kernel's send buffer fills and the thread sleeps inside that call. Nothing there looks at a stop token, so a stop requested meanwhile has no effect on the sender. The only bound is SO_SNDTIMEO, and when that option is zero there is no bound at all.

The comment at the top of the file claims that every wait goes through WaitReady, which polls the socket together with the token's descriptor. For sends that is not true, because their wait happens in the kernel, where the token's descriptor plays no part. The cure is therefore to move the wait out of send() and into WaitReady, with POLLOUT as the event.

Each send becomes non-blocking through MSG_DONTWAIT, in a small helper, SendSome, that tries first and waits only after EAGAIN. I prefer the flag to putting the descriptor in non-blocking mode for good, because whoever uses Fd() directly may rely on blocking behaviour. Connect therefore still restores blocking mode, and only the comment that ties this to SendAll has to change.

The order of trying and waiting matters. If I called WaitReady before every send, a token that is already stopped would refuse even a short message that fits in the buffer, and today such a message goes out. A client may well send a last request while it is shutting down. By trying first, the stop decides only when the alternative is to wait, which is exactly the case that hangs.

The time-out must survive the move, because SO_SNDTIMEO has no effect on a MSG_DONTWAIT send. RecvSomeOn already solves the same problem for receives by reading SO_RCVTIMEO back with getsockopt and turning it into a deadline. I move that calculation into OptionDeadline, which takes the option as a parameter, and use it for both directions. Storing the send limit in the socket object would need a new member in the header, and it would miss a limit that was set directly on the descriptor.

RecvSomeOn must not change its results through this. A zero value or a failed getsockopt still yields 0, which means no deadline, and {2, 500000} still yields the current time plus 2,500,000 us. The explicit fd >= 0 test is no longer needed, since getsockopt fails on a negative descriptor and the helper then returns 0, the same value that the present code passes on in that case.

There is a choice about what the send limit covers. Today each send() call gets its own SO_SNDTIMEO, so a partial send followed by another call starts the limit afresh. I keep that meaning: SendSome reads the option when its first wait begins and returns as soon as some bytes are accepted, so the next call gets a new deadline. One deadline for the whole buffer would match RecvAtLeast more closely, but it could fail a large transfer to a slow reader that succeeds today. Within one SendSome call the deadline stays fixed once it is set, so a wake that brings no room does not extend it.

Take a buffer of 1,000,000 bytes, no send time-out, and a peer that stops reading once 300,000 bytes are accepted. Under the present lines the thread sleeps in send(), and a stop changes nothing until the peer reads or the connection fails. Under the new lines the first send returns 300,000 and the next one fails with EAGAIN. OptionDeadline gives 0, so the wait has no time limit, but it includes the token. The stop ends that wait and SendAll returns kStopped.

With SO_SNDTIMEO at 2 seconds and no stop, suppose the buffer is full when the clock reads 7,000,000 us. At present send() gives up after about 2 seconds with EAGAIN, and SendAll stores that errno and returns kTimeout. In the new code the deadline is 9,000,000 us, and the expired wait comes back as kTimeout. No errno is produced in that case, so SendAll sets lastError_ to EAGAIN itself, which keeps LastError() as callers know it.

The other outcomes need a check too. EINTR from send() still leads to another attempt, and any other errno still ends in Fail with that value. A failure of the poll itself arrives through the same error variable and is also reported as kError. When another thread calls Shutdown(), the poll should wake with the socket writable or hung up, and the next send() then reports EPIPE. On kStopped I leave lastError_ alone, because a stop is not a socket error.

Two consequences are visible to callers. A stopped send may leave part of the message delivered, just as a timed-out send can today, so the connection is not fit for further messages afterwards. Also, a descriptor that is already non-blocking when it is adopted now waits for room, where today a full buffer gives kTimeout at once. Callers such as the camera client compare the result of SendAll with kOk, so a kStopped result takes their existing failure path.

Tests should pin down the stop first: fill the buffer of a peer that does not read, set the token from another thread, and expect kStopped with no send time-out set. A second case should send a few bytes with an already stopped token and expect kOk. A third should set a short send time-out against a peer that does not read and expect kTimeout with EAGAIN in LastError(). An injected EAGAIN on a writable socket is worth a case as well, since it now leads to a retry and kOk where the present code reports kTimeout.

@@ -1,10 +1,10 @@
 /*
- * Wraps a Linux IPv4 TCP socket whose connects and receives are bounded by a deadline and wake on
+ * Wraps a Linux IPv4 TCP socket whose connects, sends and receives are bounded by a deadline and wake on
  * a stop token as well as on readiness. Every wait goes through WaitReady, which polls the socket
  * together with the token's descriptor against a CLOCK_MONOTONIC deadline in microseconds.
  * RecvSomeUntil loops non-blocking reads on top of it, and RecvSome, RecvAtLeast and RecvSomeOn
  * differ only in how they pick the deadline and token. Connect makes the socket non-blocking for
- * the handshake and blocking again afterwards, so sends are bounded by SO_SNDTIMEO. Keep-alive
+ * the handshake and blocking again afterwards. SendAll takes its limit from SO_SNDTIMEO. Keep-alive
  * values live in a lock-guarded global that tests may swap.
  */
 #include "net/tcp_socket.h"
@@ -36,6 +36,15 @@
 // 0 means no deadline, so a 0 ms limit waits forever. For example, 1500 ms at a time of 2,000,000
 // us gives 3,500,000.
 uint64_t DeadlineAfter(DWORD ms) { return ms == 0 ? 0 : NowUs() + static_cast<uint64_t>(ms) * 1000u; }
+
+// The deadline that the descriptor's own SO_RCVTIMEO or SO_SNDTIMEO gives from now on. For example,
+// {2, 500000} gives now plus 2,500,000 us. A zero value or a failed getsockopt means no deadline.
+uint64_t OptionDeadline(int fd, int option) {
+  timeval tv{0, 0};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) return 0;
+  return NowUs() + static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
 
 // Milliseconds left for poll(): -1 without a deadline, 0 once it passed.
 int PollMs(uint64_t deadlineUs) {
@@ -108,6 +117,31 @@
   }
 }
 
+// Sends as many of the `len` bytes as the socket takes at once, and waits for room only when it
+// takes none. So a stop ends a wait, but does not hold back data that fits.
+IoStatus SendSome(int fd, const void* data, size_t len, size_t* sent, const core::StopToken* stop, int* error) {
+  *sent = 0;
+  uint64_t deadline = 0;
+  for (;;) {
+    // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of SIGPIPE.
+    ssize_t n = core::Sys().send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      *sent = static_cast<size_t>(n);
+      return IoStatus::kOk;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // SO_SNDTIMEO has no effect with MSG_DONTWAIT, so it is read back when the first wait starts.
+      if (deadline == 0) deadline = OptionDeadline(fd, SO_SNDTIMEO);
+      IoStatus ready = WaitReady(fd, POLLOUT, deadline, stop, error);
+      if (ready != IoStatus::kOk) return ready;
+      continue;
+    }
+    *error = errno;
+    return IoStatus::kError;
+  }
+}
+
 // An explicit token wins. Otherwise the calling thread's token is used, which may be null.
 const core::StopToken* StopOrThreads(const core::StopToken* stop) {
   return stop != nullptr ? stop : core::ThisThreadStopToken();
@@ -119,16 +153,9 @@
   // A null `error` is pointed at a local, so callers may ignore it.
   int dummy = 0;
   if (error == nullptr) error = &dummy;
-  timeval tv{0, 0};
-  socklen_t tvLen = sizeof tv;
-  uint64_t deadline = 0;
   // SO_RCVTIMEO is read back on every call, so the deadline follows whatever the descriptor's
-  // owner set. For example, {2, 500000} gives now plus 2,500,000 us. A zero value or a failed
-  // getsockopt means no deadline.
-  if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &tvLen) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0)) {
-    deadline = NowUs() + static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
-  }
-  return RecvSomeUntil(fd, buf, len, got, deadline, StopOrThreads(stop), error);
+  // owner set.
+  return RecvSomeUntil(fd, buf, len, got, OptionDeadline(fd, SO_RCVTIMEO), StopOrThreads(stop), error);
 }
 
 const char* IoStatusName(IoStatus status) {
@@ -233,7 +260,7 @@
     }
   }
   stop_ = saved;
-  // Back in blocking mode, SendAll waits under SO_SNDTIMEO.
+  // Back in blocking mode for whoever uses Fd() directly. SendAll works in either mode.
   if (error == 0 && !SetBlocking(fd_, true)) error = errno;
   if (error != 0) {
     Close();
@@ -306,20 +333,18 @@
 IoStatus TcpSocket::SendAll(const void* data, size_t len) {
   if (fd_ < 0) return Fail(EBADF);
   const char* p = static_cast<const char*>(data);
+  int error = 0;
   while (len > 0) {
-    // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of SIGPIPE. An
-    // SO_SNDTIMEO expiry surfaces as EAGAIN and becomes kTimeout.
-    ssize_t n = core::Sys().send(fd_, p, len, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        lastError_ = errno;
-        return IoStatus::kTimeout;
-      }
-      return Fail(errno);
-    }
-    p += n;
-    len -= static_cast<size_t>(n);
+    size_t sent = 0;
+    // The send time-out starts afresh after every partial send. A time-out or a stop may leave the
+    // data partly sent.
+    IoStatus status = SendSome(fd_, p, len, &sent, Stop(), &error);
+    if (status == IoStatus::kError) return Fail(error);
+    // The errno that a blocking send gives when SO_SNDTIMEO expires.
+    if (status == IoStatus::kTimeout) lastError_ = EAGAIN;
+    if (status != IoStatus::kOk) return status;
+    p += sent;
+    len -= sent;
   }
   return IoStatus::kOk;
 }
